A `--scan` over a large office share can run for a long time, and Ctrl+C does nothing to it: the scan ignores the key and works through the whole tree. Whoever started it must wait or kill the process, which loses the totals and leaves a `--json` document unfinished. Ctrl+C should end the scan at the next file or failure it would report. The output should then close properly, with totals for what was counted and the path where it stopped (in JSON, `"interrupted": {"before": ...}`). An interrupted scan must exit with 2 and never claim that there is nothing to change.

Today `ScanMain` sets up its `Scan`, starts the output, hands the roots to `SurveyTrees` and prints totals only after that call returns. Nothing between the start and the end asks whether the user wants to stop. The platform interface says that a Ctrl+C is ignored in every program that does not call `CatchInterrupt`, and `ScanMain` does not call it. So the key has no effect on a scan, however long the scan takes.

The only way out is therefore to kill the process from outside. That costs more than the remaining rows, because the closing work sits after `SurveyTrees`: `report.EndArray()`, `JsonTotals` and `report.End()` for JSON, and `ShowTotals` for text. A killed `--json` run leaves an open array and no totals, which a script cannot parse. A killed text run leaves rows without sums.

The platform already offers what I need. `CatchInterrupt` makes a Ctrl+C be noted instead of ignored, and `Interrupted` tells whether one has come since. Both have default implementations that do nothing and return false, so a platform that does not override them behaves as it does now. I call `CatchInterrupt` right after `scan.started` is set, before the row header or the opening of the JSON document is written, so that a key pressed early in the run counts too.

The next question is where to look at the flag. `SurveyTrees` has no way to be told to stop, and its interface is not mine to change here. However, its contract covers a visitor that ends the process: the file-system calls under way are let finish first. The visitor also runs on the calling thread, which matters because `Interrupted` is not among the calls that may be made from several threads at once. `ScanVisitor` is therefore the right place.

I considered letting the visitor merely skip its work once the flag is set, so that `SurveyTrees` returns normally and `ScanMain` finishes as before. That would be simpler to write, but the survey would still read every remaining file over the network, which is exactly the wait the user wants to escape. Ending the process from the visitor avoids that wait, so the closing code has to be callable from there.

For that reason I move the closing steps of `ScanMain` into one function, `Finish`, which takes the `Scan` and does not return. It uses `s.json` instead of `options.json`; the two agree, because `scan.json` is non-null exactly when `options.json` is set. `ScanMain` calls `Finish` after `SurveyTrees`, and the visitor calls it on an interrupt. A normal run goes through the same steps in the same order as now. `Finish` is declared ahead of the visitor, since it needs `ShowTotals` and `JsonTotals`, which are defined further down.

Both visitor callbacks check the flag before they handle what they were given, not after. If the check came after the row, a Ctrl+C during the last file would mark a complete scan as interrupted. With the check first, the mark appears only when at least one file or failure was left out of the totals. A Ctrl+C after the last callback changes nothing, and the full result is shown. It also means that the path passed to the callback is the first one not counted.

That path is worth keeping, because the walk delivers files in the same order every time, so it tells the user how far the totals reach. I store it in `Totals` as `stoppedAt`, beside a separate `interrupted` flag. An empty string could have served as the "not interrupted" value, but a root given as an empty argument might probably reach `Failed` with an empty path. A boolean leaves no doubt.

The exit code must not mislead a script. `ExitCode` returns `kExitError` for errors, then `kExitWouldChange` when `t.sum.toChange` is above zero, and otherwise `kExitNothingToChange`. Suppose there are two files, `2019K880.1` with no dates to change and `2019K880.2` with 3, and Ctrl+C comes while the first is being handled. At present the key is ignored, both files are counted and the code is 1. If I stopped before the second file and left `ExitCode` alone, `toChange` would be 0 and the code would be 0, which is false. With the new condition the code is 2.

The text verdict has the same problem. `ShowTotals` chooses between `kScanVerdictChange` and `kVerdictNone` by `t.sum.toChange` alone, so the same stopped scan would say "Wynik: nic do zmiany." about a tree it did not finish. I say `kVerdictNone` only when the scan was not interrupted. `kScanVerdictChange` stays in both cases, because dates already found do need changing whatever follows. In the example, the user sees the path of `2019K880.2`, a line saying that the sums cover only what was checked earlier, and no verdict.

In JSON I add an `"interrupted"` field only when the scan was stopped, so the document of a complete scan keeps its present form. Its value is an object with `"before"`, filled through `PutName`. That function handles names that are not valid UTF-8 and adds `"before_hex"` for them, which a plain string value would not do. For the example, the document holds `"files": 1`, the `"interrupted"` object naming `2019K880.2` with its path, and `"exit_code": 2`, and its array and outer object are closed as usual.

One small detail concerns the terminal. Many terminals echo Ctrl+C as `^C` at the cursor, which stands just behind the progress counter. `Finish` clears the counter first, and the clearing probably covers only `drawnWidth` columns, so the echo would remain on the line. When a counter is drawn, I widen `drawnWidth` by the two columns of the echo before finishing. When none is drawn I leave the width at zero, so that nothing extra is written to standard error.

There is a limit I accept. The flag is looked at only when the survey hands on a file or a failure, so in a stretch of directories without ledger files the scan stops later than the key press. The calls in hand also have to finish. Checking more often would need a new hook in the survey. The two texts stay in this source as code page 852 bytes, each with its readable form in a comment above it.

A test should use a fake platform whose `Interrupted` turns true after the first file. It should expect one row, a file count of 1, the second path after the interrupt text, no `kVerdictNone` and exit code 2. The same run with `json` set should parse as a whole document with `"interrupted"` present. A third case should turn the flag on only after the last callback and expect the ordinary complete output without that field. It is also worth interrupting at a directory that cannot be listed, since `Failed` has its own check and the error must not be counted.

@@ -34,6 +34,8 @@
   uint64_t notAMonth = 0;  // files whose name states no month
   uint64_t copiesAbove = 0;  // files whose name stands in a directory above
   uint64_t errors = 0;
+  bool interrupted = false;  // a Ctrl+C ended the scan before its end
+  std::string stoppedAt;     // then the first path left out of the figures
 };
 
 struct Scan {
@@ -130,30 +132,57 @@
   DrawProgress(s);
 }
 
+// Ends the output with the totals as they stand, then the process.
+[[noreturn]] void Finish(Scan& s);
+
+// The columns a terminal's echo of Ctrl+C ("^C") takes.
+constexpr size_t kInterruptEcho = 2;
+
 // Each ledger the survey reads, shown as a row; each trouble as an error
-// row.
+// row. After a Ctrl+C the next of either ends the scan instead.
 class ScanVisitor : public SurveyVisitor {
  public:
   explicit ScanVisitor(Scan& scan) : scan_(scan) {}
   void File(const char* path, size_t length, LedgerPeriod period,
             const Tally& tally, const FileFacts&) override {
+    StopIfInterrupted(path, length);
     Row(scan_, path, length, period, tally);
   }
   void Failed(const char* path, size_t length,
               const Trouble& trouble) override {
+    StopIfInterrupted(path, length);
     ErrorRow(scan_, path, length, trouble);
   }
 
  private:
+  // Asked before `path` is counted, so that a scan is called interrupted
+  // only when something was left out of it.
+  void StopIfInterrupted(const char* path, size_t length) {
+    if (!Os().Interrupted()) return;
+    scan_.totals.interrupted = true;
+    scan_.totals.stoppedAt.assign(path, length);
+    // The echo stands right behind the counter and is cleared with it.
+    if (scan_.drawnWidth) scan_.drawnWidth += kInterruptEcho;
+    Finish(scan_);
+  }
+
   Scan& scan_;
 };
 
 // --- totals -------------------------------------------------------------
 
+// What a scan stopped by Ctrl+C says, as code page 852 bytes.
+// Przerwano (Ctrl+C) przed: 
+constexpr char kInterruptedBefore[] = "Przerwano (Ctrl+C) przed: ";
+// Sumy liczą tylko to, co sprawdzono wcześniej.
+constexpr char kInterruptedNote[] = "Sumy licz\xA5 tylko to, co sprawdzono wcze\x98niej.";
+
+// An interrupted scan ends as an error whatever it found: nobody knows
+// what the files left out would need.
 int ExitCode(const Totals& t) {
-  return t.errors             ? kExitError
-         : t.sum.toChange > 0 ? kExitWouldChange
-                              : kExitNothingToChange;
+  return t.errors || t.interrupted ? kExitError
+         : t.sum.toChange > 0      ? kExitWouldChange
+                                   : kExitNothingToChange;
 }
 
 void ShowTotals(const Totals& t) {
@@ -169,7 +198,17 @@
   SayCopiesAbove(t.copiesAbove);
   SayFigure(kErrors, t.errors);
   EndLine();
-  SayLine(t.sum.toChange ? kScanVerdictChange : kVerdictNone);
+  if (t.interrupted) {
+    Say(kInterruptedBefore);
+    SayName(t.stoppedAt.data(), t.stoppedAt.size());
+    EndLine();
+    SayLine(kInterruptedNote);
+  }
+  // "Nothing to change" can be said of a whole scan only.
+  if (t.sum.toChange)
+    SayLine(kScanVerdictChange);
+  else if (!t.interrupted)
+    SayLine(kVerdictNone);
   if (t.notAMonth) {
     SayLine(kNotAMonthNote1);
     SayLine(kNotAMonthNote2);
@@ -190,7 +229,24 @@
                         {"files_not_a_month", t.notAMonth},
                         {"files_copy_above", t.copiesAbove},
                         {"errors", t.errors}});
+  if (t.interrupted) {
+    nlohmann::json stop = nlohmann::json::object();
+    PutName(stop, "before", t.stoppedAt.data(), t.stoppedAt.size());
+    json.Field("interrupted", stop);
+  }
   json.Field("exit_code", ExitCode(t));
+}
+
+void Finish(Scan& s) {
+  ClearProgress(s);
+  if (s.json) {
+    s.json->EndArray();
+    JsonTotals(*s.json, s.totals);
+    s.json->End();
+  } else {
+    ShowTotals(s.totals);
+  }
+  EndProcess(ExitCode(s.totals));
 }
 
 }  // namespace
@@ -204,6 +260,9 @@
   scan.toChangeOnly = options.toChangeOnly;
   scan.progress = Os().ProgressIsShown();
   scan.started = Os().Milliseconds();
+  // From here on a Ctrl+C is noted, and the visitor ends the scan with the
+  // totals so far; without this it would be ignored.
+  Os().CatchInterrupt();
   if (options.json) {
     report.Begin();
     report.BeginArray("rows");
@@ -219,13 +278,5 @@
   for (size_t kept : DistinctRoots(options.directories))
     roots.push_back(options.directories[kept]);
   SurveyTrees(roots, rules, visitor);
-  ClearProgress(scan);
-  if (options.json) {
-    report.EndArray();
-    JsonTotals(report, scan.totals);
-    report.End();
-  } else {
-    ShowTotals(scan.totals);
-  }
-  EndProcess(ExitCode(scan.totals));
-}
+  Finish(scan);
+}
